Replacing a file in place goes wrong when the name does not stand for an ordinary file. A pipe or device gets swapped for a regular file, and a link whose destination is missing or cannot be looked up is overwritten, although a link is meant to stay one. A file whose name almost fills the file system's limit cannot be replaced. A write that accepts no bytes is repeated forever.

Wanted: only regular files are replaced or created, anything else is refused untouched with a clear message, links survive, a missing destination is created where the link points, long names work, and a stalled write ends in an error.

I start from what replaceFile promises: a failure leaves the old file as it was, and, in the words of its own comment, a link stays one. Both hold for an existing regular file with a name of moderate length. I want them to hold for the other things a name can stand for, because the function ends in a rename, and a rename does not ask what it is replacing.

The present code resolves the name with std::filesystem::canonical and falls back to the name as given on any error. That fallback is right for a file that does not exist yet and wrong for most other failures. A link whose destination is missing makes canonical fail, so the target becomes the link itself and the rename puts a regular file over it. Links that form a circle, or that lead into a directory that may not be searched, end the same way.

Here is a concrete case. Let settings.pml be a link to conf/settings.pml, where conf exists but the file in it does not. Today canonical reports an error, target is settings.pml, the temporary is created as settings.pml.XXXXXX with the X characters filled in, and the rename destroys the link. With the new code, stat gives ENOENT, followLinks reads the link and returns conf/settings.pml, the temporary is created in conf, and the rename creates the missing file there. The link is untouched.

The second gap is the kind of file. The code calls stat on the target only to copy st_mode and never looks at the type. For a named pipe canonical succeeds, the bytes go to a temporary, fchmod copies the permission bits, and the rename replaces the pipe with a regular file. Whoever has the pipe open keeps an object that no longer has a name. A device goes the same way if the user may write to its directory. Nothing is reported in either case.

This is reachable in practice. The PML command calls replaceFile(input.name(), out), so the name has probably just been read as an input, and a pipe can be read. The missing destination is less likely on that path, since opening such an input should already fail. I still fix it, because the function makes its promise to every caller, and its fallback for missing files shows that they are meant to work.

I therefore look at the name once, before anything is written. lookAt calls stat, which follows links. Success with a regular file yields its mode, and ENOENT means that a new file is to be created. Any other error is thrown through failSystem with the system's own text, so a circle of links now gives the message for ELOOP instead of losing a link. A pipe, socket or device throws a Trouble that says it is not a regular file.

A directory deserves its own line. Today the whole text is written to a temporary beside it, and only then does the rename fail with EISDIR. The user sees the name and the system's text for that error. I keep this text by passing EISDIR to failSystem, but the answer now comes before a temporary exists.

For the links I considered keeping canonical and adding a special case for its errors. That leaves two ways of finding the target, and canonical needs every directory above the file to be searchable, even where a relative name works without that. Treating its errors as fatal would refuse files that can be replaced today. Only links at the end of the path matter here, since the system follows those among the directories in each call. So followLinks handles just the last component, and it works whether or not the destination exists.

Relative links need care. A link's text counts from the directory in which the link stands, so I join it to parent_path(). The path operator lets an absolute link replace the whole path, which is what the system does as well. I do not normalise the result, because removing a ".." textually gives a wrong directory when the component before it is itself a link. The loop is limited to 64 steps. stat has already refused a circle, so only links that change in the meantime can reach that limit.

The third gap is the temporary's name. It is the target plus seven bytes, so a file name of 250 bytes asks for one of 257. Where a name may have 255 bytes, which is common, mkstemp fails with ENAMETOOLONG and the user reads that the name of a perfectly readable file is too long. With the new code that error leads to a second attempt with .zan.XXXXXX in the same directory, and the replacement goes through.

I prefer reacting to ENAMETOOLONG over comparing with NAME_MAX, because the real limit belongs to the file system and can be lower than the constant. Cutting the long name would be another way, but it could split a multi-byte character, and some file systems reject that. Names of ordinary length keep the present pattern, so a temporary left behind by a crash still tells which file it belongs to.

The write loop has a small hole of the same sort. It accepts n >= 0 as progress, so a result of 0 leaves done where it is and the same call is made again, without end. Regular files on common file systems should not answer like that, but an unusual one might. I treat 0 as EIO, which stops the loop and takes the existing path that closes and unlinks the temporary. Empty text never enters the loop and still produces an empty file.

Two consequences remain. The mode now comes from the first stat instead of one made after the writing, so a chmod during that short time is not picked up, which I accept. A new file keeps the mode that mkstemp gives it, as the present comment says. Messages need one addition: if a link leads into a missing directory, its own name followed by "No such file or directory" is confusing, so in the case of a missing destination I append the path that the link leads to. For existing files the prefix stays the plain name.

Tests should pin down the result on disk as well as the exception. A pipe made with mkfifo must still be a pipe afterwards, with no temporary beside it. A link to a missing file must still be a link, with the text at its destination, both for a relative and for an absolute link. A circle of two links must throw and leave both in place. A file with a 250-byte name must get its new text and keep its mode. An ordinary file and a link to an existing one should be covered too, since they must behave as before.

@@ -4,7 +4,9 @@
  * thrown Trouble into a message on standard error and an exit code, keeping the worst one.
  * Checkers collect Findings through addFinding, and report sorts them by offset and prints each
  * with its line and column. addCommand's callback stores the result of the command that ran in a
- * file-wide code that exitCode returns once parsing is done.
+ * file-wide code that exitCode returns once parsing is done. replaceFile writes a temporary file
+ * beside the one that a name leads to and renames it into place. It refuses whatever is there and
+ * is no regular file, and creates the file at the end of a link that leads nowhere yet.
  */
 #include "tool.h"
 
@@ -34,6 +36,62 @@
 // by default.
 [[noreturn]] void failSystem(std::string const& name, int error) {
     throw Trouble(name + ": " + std::strerror(error));
+}
+
+// What a name led to before it is replaced.
+struct Former {
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+// Looks at what the name leads to, links followed, before anything is written. Only a regular file
+// can be replaced, and only a missing one created: a rename over a pipe or a device would put a
+// file in its place.
+Former lookAt(std::string const& name) {
+    struct stat was {};
+    if (::stat(name.c_str(), &was) != 0) {
+        // A missing file is a new one. After any other error, such as links that lead in a circle,
+        // it is not known what would be replaced.
+        if (errno != ENOENT) failSystem(name, errno);
+        return {};
+    }
+    // The rename would fail with the same error, but only after all the writing.
+    if (S_ISDIR(was.st_mode)) failSystem(name, EISDIR);
+    if (!S_ISREG(was.st_mode)) throw Trouble(name + ": not a regular file, so it is not replaced");
+    return {true, was.st_mode};
+}
+
+// Follows the links at the end of a name to the path they lead to, whether or not a file is there.
+// Links among the directories before it need no care: the system follows them in each call.
+std::filesystem::path followLinks(std::string const& name) {
+    // lookAt has refused a circle already, so only links that change meanwhile get this far.
+    constexpr int MOST = 64;
+    std::filesystem::path target = name;
+    std::error_code error;
+    for (int i = 0; i < MOST; ++i) {
+        // A path with nothing there is no link either, and ends the walk.
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        std::filesystem::path const next = std::filesystem::read_symlink(target, error);
+        if (error) failSystem(name, error.value());
+        // A relative link counts from the directory it stands in; an absolute one replaces the
+        // whole path. Nothing is normalised, since ".." after a linked directory is for the system
+        // to resolve.
+        target = target.parent_path() / next;
+    }
+    failSystem(name, ELOOP);
+}
+
+// Creates an empty file in the directory of the target, so that the rename stays within one file
+// system, and sets `fresh` to its path. Gives the descriptor, or -1 with the error in errno.
+int openBeside(std::filesystem::path const& target, std::string& fresh) {
+    // mkstemp replaces the six X characters with unique ones.
+    fresh = target.string() + ".XXXXXX";
+    int const file = ::mkstemp(fresh.data());
+    if (file != -1 || errno != ENAMETOOLONG) return file;
+    // The target's name may be so long that seven more bytes do not fit. How long a name may be
+    // depends on the file system, so the error decides and not a constant.
+    fresh = (target.parent_path() / ".zan.XXXXXX").string();
+    return ::mkstemp(fresh.data());
 }
 
 }  // namespace
@@ -103,32 +161,34 @@
 }
 
 void replaceFile(std::string const& name, zan::istr const& text) {
-    // A link stays one.
-    std::error_code none;
-    // canonical follows links, so the rename replaces the file a link points at and the link
-    // stays. Where canonical fails, for example on a missing file, the name is used as given.
-    std::filesystem::path target = std::filesystem::canonical(name, none);
-    if (none) target = name;
-    // mkstemp replaces the six X characters with unique ones; the temporary sits beside the
-    // target, so the rename stays within one file system.
-    std::string fresh = target.string() + ".XXXXXX";
-    int const file = ::mkstemp(fresh.data());
-    if (file == -1) failSystem(name, errno);
+    // What cannot be replaced is refused here, before there is a temporary file.
+    Former const former = lookAt(name);
+    // A link stays one, also where its destination is missing: the rename goes to the path at the
+    // end of the links.
+    std::filesystem::path const target = followLinks(name);
+    // Where a link leads to nothing, its own name does not tell which file cannot be created, so
+    // messages show the destination too.
+    std::string const place =
+        former.exists || target.string() == name ? name : name + " -> " + target.string();
+    std::string fresh;
+    int const file = openBeside(target, fresh);
+    if (file == -1) failSystem(place, errno);
     int error = 0;
     // write may take fewer bytes than offered, so it loops on the rest; EINTR is retried and the
-    // first other error stops the loop.
+    // first other error stops the loop. A write that takes nothing counts as an error, since the
+    // same call could be repeated forever.
     for (unsigned long done = 0; done < text.size() && error == 0;) {
         ssize_t const n = ::write(file, text.data() + done, text.size() - done);
-        if (n >= 0)
+        if (n > 0)
             done += static_cast<unsigned long>(n);
+        else if (n == 0)
+            error = EIO;
         else if (errno != EINTR)
             error = errno;
     }
-    // The mode is copied only where the target exists; otherwise the file keeps the mode mkstemp
+    // The mode is copied only where there was a file; otherwise the new one keeps the mode mkstemp
     // gave it.
-    struct stat was {};
-    if (error == 0 && ::stat(target.c_str(), &was) == 0 && ::fchmod(file, was.st_mode) != 0)
-        error = errno;
+    if (error == 0 && former.exists && ::fchmod(file, former.mode) != 0) error = errno;
     // fsync before the rename puts the new bytes on disk before the name points at them.
     if (error == 0 && ::fsync(file) != 0) error = errno;
     // close runs even after an error so the descriptor is not left open; its error counts only
@@ -137,7 +197,7 @@
     if (error == 0 && std::rename(fresh.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) return;
     ::unlink(fresh.c_str());
-    failSystem(name, error);
+    failSystem(place, error);
 }
 
 // --- Findings
